The tests for writing the entity lists run S_EntAll and S_EntAllp in one call. TJGdata also offers both outputs in steps and promises the same lines and the same Esc polls, but nothing here holds it to that. A slip at a step boundary, such as a repeated attribute line or an extra poll, would go unnoticed.

Cover the stepped forms: a list with every kind that is written, random lists with overrides and Esc, curves cut between steps, and parts whose entities are dropped once written. The existing checks stay as they are.

The checks I am extending all drive the output through a single call. EveryKindWithItsAttributeLines compares one finished buffer with a literal list, and EqualsTheCurveByCurveScan compares one S_EntAllp call on fast with the reference walk on slow. Neither of them stops partway and resumes.

TJGdata has a second way to produce the same output. S_EntAllBegin, S_EntAllRange and S_EntAllEnd work on an EntWalk, and S_EntAllpBegin, S_EntAllpRange and S_EntAllpEnd work on a CurveWalk. The header promises that the lines are those of the single call and that Esc is polled at the same moments. The single calls are described as being made of these steps, so a test that uses the single call probably runs just one large range and never crosses a boundary.

The boundary is where state can get lost. An EntWalk keeps the attribute set it has written and the number of positions it has passed, while a CurveWalk keeps the curve number, the open block state and the next line to write. If any of these were reset between two ranges, a single call would still look right. A stepped output would repeat attribute lines, close a curve too early or poll Esc at other positions.

I want two small helpers that take an object, eight override values and a step size, run the whole sequence and return whether Esc stopped it. EntAllInParts goes over the order list in ranges of part positions and leaves the loop when S_EntAllRange returns false. EntAllpInSteps repeats S_EntAllpRange until Done is true or a call returns false. Both always call the End function, because the header says that the host's layer group and layer are written after a stop too.

The alternative is to write out expected lists for the stepped forms. That would duplicate long literals which already stand in the tests, and two copies can drift apart. Comparing with the output of the single call states the actual contract, and the literal check beside it still pins what that output is. So in EveryKindWithItsAttributeLines I keep the literal expectation and then compare fresh objects, written in parts of 1, 2 and 5 positions, with Lines(g). Each size needs a fresh object, since attribute lines depend on what the object has written before.

The curve case shows the effect with concrete values. CurveList with {2, 1, 2} and a circle gives a block for curve 1 holding "0 1 1 1", then a block for curve 2 holding "0 0 1 0" and "0 2 1 2". At present that list is written by one S_EntAllp call only. With a step size of 1, the two lines of curve 2 fall into different S_EntAllpRange calls, and the result must still have one "pl" before the first of them and one "#" after the second. I run step sizes 1 to 8, so that the cuts fall at varying places.

For S_EntAll I add a random comparison in the style of the curve scan. It fills two objects from the same seed, writes one in a single call and the other in parts of 1 to 150 positions, and compares the lines. Overrides for the layer group, colour, width, text colour and RGB value are drawn as well, because they are stored in the walk at Begin and have to last through every range. Roughly a quarter of the seeds hold Esc from one of the first four polls.

Equal lines do not prove equal polling, so the number of calls to the Esc handler is compared too. The return value of the helper is checked against calls >= escFrom. That expression is true exactly when some poll answered true, so it says whether the walk should count as stopped. The counter goes back to zero before each of the two outputs, otherwise the second one would start with the polls of the first.

I fill the lists of that random test with a highest curve number of 0, so that its lines are all single. Gathering curves is the job of S_EntAllp, and its stepped form gets curves in EqualsTheCurveByCurveScan. There a third object named stepped is filled from the same seed and written in steps of 1 to 50. The step size is drawn from pick after escFrom, which leaves the earlier draws of each seed, and with them the lists and overrides tested so far, unchanged.

The remaining promise is the most specific one. Between two S_EntAllRange calls the entities already written may be dropped by setting the counts back, and new ones may be added. Here the positions passed to S_EntAllRange start at 0 again for each part, while the Esc interval has to follow the total. Comparing walks over a list that stays in place cannot tell the two apart when the poll depends on the position given, because there the position and the total are equal.

So I write 250 lines in parts of 60 and set EntN and EntLineN to 0 before each part. Colours change at lines 75, 150 and 225, each time inside a part and never at its edge. The first poll sees 0 lines. Before line 100 the buffer holds four attribute lines, 100 coordinate lines and one colour change, which makes 105. Before line 200 it holds 4 + 200 + 2, which is 206. A walk that polled by the position within the part would instead poll at the start of each of the five parts and see 0, 64, 125, 186 and 247.

The same test checks that pending and written attributes stay separate. The add lambda sets the layer group, layer, colour and line type before every line, while the walk must still remember what it wrote last. If the setters touched the written set, an attribute line would be missing or repeated, and the comparison with the object written in one call would fail. Setting all four attributes each time also means that the test does not depend on what Begin leaves pending.

Handlers that capture locals need the same care as elsewhere. Both new tests declare an EscOff first, so a failed ASSERT that returns early still removes the handler. The object written whole in the dropping test is finished before the handler is installed, so the recorded positions belong to the stepped output alone.

Nothing outside the tests has to change, and no existing expectation is altered. The comment at the top describes what is covered, so it gains a line about the walks being run in parts. All new expectations follow from the single-call output, from the header's description of the steps, or from counting lines as above. I still have to run the suite to confirm that the stepped forms hold to that description.

@@ -1,6 +1,7 @@
 // Writing the entity lists back: the per-kind attribute and entity lines, the
 // overrides, Esc, and polylines gathered per curve number (checked against a
-// plain transcription of the walk that scans the order list per curve).
+// plain transcription of the walk that scans the order list per curve). Both
+// walks are also run in steps, which must give what one call gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,28 @@
 struct EscOff {
   ~EscOff() { platform::testing::SetEscState({}); }
 };
+
+// S_EntAll made of ranges of `part` order positions, with the eight overrides
+// at `a`. Returns whether Esc stopped it.
+bool EntAllInParts(TJGdata& g, const Integer* a, Integer part) {
+  TJGdata::EntWalk walk;
+  g.S_EntAllBegin(walk, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
+  for (Integer from = 0; from < g.EntN; from += part) {
+    if (!g.S_EntAllRange(walk, from, std::min(from + part, g.EntN))) break;
+  }
+  g.S_EntAllEnd(walk);
+  return walk.Stopped();
+}
+
+// The same for S_EntAllp, `steps` steps at a time.
+bool EntAllpInSteps(TJGdata& g, const Integer* a, Integer steps) {
+  TJGdata::CurveWalk walk;
+  g.S_EntAllpBegin(walk, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
+  while (!walk.Done() && g.S_EntAllpRange(walk, steps)) {
+  }
+  g.S_EntAllpEnd(walk);
+  return walk.Stopped();
+}
 
 // The polyline walk as first described: for every curve number, scan the
 // whole order list, and for each line of the curve scan on for the next one.
@@ -182,6 +205,13 @@
                           "sg 0 0 2 1 0 0 0 1",         //
                           "lg0", "ly0",
                       }));
+  // Cut into parts, no attribute line may be repeated or lost at a cut.
+  for (Integer part : {1, 2, 5}) {
+    TJGdata p;
+    AddEveryKind(p);
+    EXPECT_FALSE(EntAllInParts(p, TJGdata::kNoOverrides.data(), part));
+    EXPECT_EQ(Lines(p), Lines(g)) << "parts of " << part;
+  }
 }
 
 // One line, one text, one point and one RGB solid under each override.
@@ -331,6 +361,71 @@
   EXPECT_EQ(Lines(p), (V{"lg0", "ly0"}));
 }
 
+TEST(EntAll, PartsWriteWhatOneCallWrites) {
+  EscOff off;
+  for (std::uint32_t seed = 1; seed <= 100; ++seed) {
+    RandomEntities pick(seed * 7919u);
+    const int n = pick.Int(0, 400);
+    const Integer part = pick.Int(1, 150);
+    const Integer a[8] = {pick.Int(-2, 17), -1, pick.Chance(50) ? 10 : -1, -1,
+                          pick.Int(-1, 9), pick.Int(-1, 9), -1, pick.Int(0, 255)};
+    // At most 400 entities, so there are at most four polls to stop at.
+    const int escFrom = pick.Chance(25) ? pick.Int(1, 4) : 1 << 30;
+    int calls = 0;
+    platform::testing::SetEscState([&] { return ++calls >= escFrom; });
+
+    TJGdata whole, parts;
+    RandomEntities(seed).Fill(whole, n, 0);
+    RandomEntities(seed).Fill(parts, n, 0);
+    calls = 0;
+    whole.S_EntAll(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
+    const int wholeCalls = calls;
+    calls = 0;
+    const bool stopped = EntAllInParts(parts, a, part);
+    ASSERT_EQ(wholeCalls, calls) << "seed " << seed;
+    ASSERT_EQ(stopped, calls >= escFrom) << "seed " << seed;
+    ASSERT_EQ(Lines(whole), Lines(parts)) << "seed " << seed;
+  }
+}
+
+// Each part is added after the one before it was written and dropped, so its
+// positions start at 0 again while the Esc interval runs on.
+TEST(EntAll, PartsDroppedOnceWrittenGiveTheSameOutput) {
+  EscOff off;
+  // The colour changes at lines 75, 150 and 225, inside the parts of 60.
+  auto add = [](TJGdata& g, Integer i) {
+    g.A_LGrp(2);
+    g.A_Lay(4);
+    g.A_Col(1 + i / 75, 0);
+    g.A_Ltp(3, 0);
+    g.A_Line(0, i, 1, i);
+  };
+  TJGdata whole;
+  whole.S_Init();
+  for (Integer i = 0; i < 250; ++i) add(whole, i);
+  whole.S_EntAll(-1, -1, -1, -1, -1, -1, -1, 0);
+
+  TJGdata parts;
+  parts.S_Init();
+  std::vector<Integer> seenAt;
+  platform::testing::SetEscState([&] {
+    seenAt.push_back(parts.t_MemN);
+    return false;
+  });
+  TJGdata::EntWalk walk;
+  parts.S_EntAllBegin(walk, -1, -1, -1, -1, -1, -1, -1, 0);
+  for (Integer from = 0; from < 250; from += 60) {
+    parts.EntN = 0;
+    parts.EntLineN = 0;
+    for (Integer i = from; i < std::min(from + 60, 250); ++i) add(parts, i);
+    ASSERT_TRUE(parts.S_EntAllRange(walk, 0, parts.EntN));
+  }
+  parts.S_EntAllEnd(walk);
+  // Four attribute lines, the coordinate lines, and the colour changes so far.
+  EXPECT_EQ(seenAt, (std::vector<Integer>{0, 4 + 100 + 1, 4 + 200 + 2}));
+  EXPECT_EQ(Lines(parts), Lines(whole));
+}
+
 TEST(EntAll, EscHeldFromEntity150StopsAtTheTestBefore200) {
   EscOff off;
   TJGdata g;
@@ -378,6 +473,13 @@
   EXPECT_EQ(Lines(g), (V{"lg0", "ly0", "lc1", "lt1", "ci 5 5 1",  //
                          "pl", "0 1 1 1", "#",                    //
                          "pl", "0 0 1 0", "0 2 1 2", "#"}));
+  // A curve whose lines fall into different steps still makes one block.
+  for (Integer steps = 1; steps <= 8; ++steps) {
+    TJGdata s;
+    CurveList(s, {2, 1, 2}, true);
+    EXPECT_FALSE(EntAllpInSteps(s, TJGdata::kNoOverrides.data(), steps));
+    EXPECT_EQ(Lines(s), Lines(g)) << steps << " steps at a time";
+  }
 }
 
 TEST(EntAllp, CurveNumbersWithoutLinesWriteNothing) {
@@ -443,9 +545,12 @@
     int calls = 0;
     platform::testing::SetEscState([&] { return ++calls >= escFrom; });
 
-    TJGdata fast, slow;
+    // Drawn last, so that the draws above stay the same for each seed.
+    const Integer steps = pick.Int(1, 50);
+    TJGdata fast, slow, stepped;
     RandomEntities(seed).Fill(fast, n, maxCurve);
     RandomEntities(seed).Fill(slow, n, maxCurve);
+    RandomEntities(seed).Fill(stepped, n, maxCurve);
     calls = 0;
     fast.S_EntAllp(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
     const int fastCalls = calls;
@@ -457,6 +562,12 @@
     // compared as well.
     ASSERT_EQ(fastCalls, calls) << "seed " << seed;
     ASSERT_EQ(Lines(fast), Lines(slow)) << "seed " << seed;
+    // The same walk in steps: same polls, same lines, and it knows of a stop.
+    calls = 0;
+    const bool stopped = EntAllpInSteps(stepped, a, steps);
+    ASSERT_EQ(fastCalls, calls) << "seed " << seed;
+    ASSERT_EQ(stopped, calls >= escFrom) << "seed " << seed;
+    ASSERT_EQ(Lines(fast), Lines(stepped)) << "seed " << seed;
   }
 }
 
